The keyboard button tests of the log-on screen do not clean up after themselves. The variable that overrides the on-screen keyboard program is cleared and stays cleared, and a DISPLAY that was set but empty comes back unset. When the script of the password test fails, the keyboard stand-in stays installed. Later tests in the same process then run under conditions that they did not choose, and one failure can cause others. Both variables should be exactly as before once a test is over, and the stand-in should be gone whether the test passes or fails.

KeyboardButtonTest changes two environment variables. SetUp clears the one that overrides the keyboard helper, so that ResolveShellOpen picks a program from its own table, and DISPLAY is pointed at the test's own Xvfb server. Only DISPLAY is remembered, in savedDisplay_, and only DISPLAY is handled in TearDown. The override is lost for the rest of the process, because nothing records what it held.

The DISPLAY handling has a smaller fault of the same sort. SetUp stores d ? d : "", so an unset variable and an empty one both become an empty string. TearDown then asks savedDisplay_.empty() and calls unsetenv in both cases. An empty DISPLAY is rare, but a test that promises to restore a variable should not turn one state into another.

The second leak is in the password test. It calls InstallKeyboardStandIn as its first statement and RemoveKeyboardStandIn after ASSERT_TRUE(d.RunScript(...)). A failed ASSERT_TRUE returns from the test body at once, so when RunScript reports false, for example because the script ran past its time limit, the removal is never reached. The stand-in's raiser always reports success and its window functions find nothing, so a later test that presses a keyboard button would be talking to a keyboard that does not exist.

Two concrete inputs show the difference for the variables. If the override holds "onboard" when the process starts, it is unset after the first KeyboardButtonTest that gets past the Xvfb and xdotool checks, and a later test that relies on it gets the table's choice instead. With the new fixture it holds "onboard" again. If DISPLAY is "", the present TearDown leaves it unset, while the new one sets it to "" again.

For the variables I want one small type, KeptVariable, that reads the value when it is constructed and writes it back in its destructor. Its value is a std::optional<std::string>, which keeps unset and empty apart without a separate flag. I could add a savedHelper_ string beside savedDisplay_ and repeat the existing pattern, but that would repeat the empty-string confusion as well. Copying is deleted, since two objects restoring the same variable would make no sense.

The fixture holds the two objects in std::optional members, fills them in SetUp and resets them in TearDown. Plain members would also work, but they would read the variables in the fixture's constructor, before ScreenTest::SetUp, and write them back only after ScreenTest::TearDown. With emplace and reset, DISPLAY is read and restored at the same points as today, and I do not have to check whether the base fixture cares about the order.

Both values are taken before the skip checks. GoogleTest still calls TearDown when SetUp skips, so a run without Xvfb or xdotool simply writes back what it read, which changes nothing. A run that skips later, because no keyboard program is found, has already cleared the override, and TearDown repairs that too. The unsetenv call itself stays where it is, because the test still needs the program chosen from the table.

For the stand-in, I move installation and removal into SetUp and TearDown of LogonKeyboardKey. TearDown runs after a fatal failure in the test body, which is exactly the path that leaks now. Replacing ASSERT_TRUE with EXPECT_TRUE on RunScript would also reach the removal, but it would weaken the check's effect and leave the cleanup depending on nobody adding another early return. The stand-in is installed after ScreenTest::SetUp and removed before ScreenTest::TearDown, so the base fixture still runs without it. The typed keys and the expected "abc" do not change.

The restoring logic deserves a test of its own, because the keyboard test is skipped on machines without Xvfb and would not show a mistake there. Three cases matter: a variable with a value that is cleared meanwhile, an empty one that is overwritten, and an unset one that gets a value. EXPECT_STREQ tells a null pointer from an empty string, so the empty case really pins down the difference that the present TearDown loses. The test uses a variable name of its own, so it does not disturb anything the program reads, and the last case leaves that name unset.

I do not add a test for the stand-in's removal after a failure. It would need a deliberately failing test body, and that costs more than it tells, since the guarantee comes from GoogleTest calling TearDown. The only new header is optional. The order in which the variables are restored does not matter, because they are independent of each other.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -62,12 +63,49 @@
   return false;
 }
 
+// Keeps the value of an environment variable and puts it back at its own end: a variable that
+// was not set is unset again, an empty one is empty again.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const std::string& name) : name_(name) {
+    if (const char* v = std::getenv(name_.c_str())) value_ = v;
+  }
+  ~KeptVariable() {
+    if (value_) setenv(name_.c_str(), value_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;
+};
+
+TEST(KeyboardButtonEnvironment, AKeptVariableIsAfterwardsAsItWasBefore) {
+  const char* name = "KEYBOARD_BUTTON_KEPT";
+  auto changeTo = [&](const char* value) {
+    KeptVariable kept(name);
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  };
+  setenv(name, "before", 1);
+  changeTo(nullptr);
+  EXPECT_STREQ(std::getenv(name), "before");
+  setenv(name, "", 1);
+  changeTo("changed");
+  EXPECT_STREQ(std::getenv(name), "") << "an empty variable is not an unset one";
+  unsetenv(name);
+  changeTo("changed");
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class KeyboardButtonTest : public ScreenTest {
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
-    const char* d = std::getenv("DISPLAY");
-    savedDisplay_ = d ? d : "";
+    savedDisplay_.emplace("DISPLAY");
+    savedHelper_.emplace("QUORVEX_HELPER_KEYBOARD");
     if (!support::HaveXvfb()) GTEST_SKIP() << "Xvfb not installed";
     if (!support::HaveProgram("xdotool")) GTEST_SKIP() << "xdotool not installed";
     unsetenv("QUORVEX_HELPER_KEYBOARD");
@@ -76,12 +114,13 @@
     if (keyboard_.windowTitle.empty()) GTEST_SKIP() << keyboard_.argv[0] << ": its window title is not known";
   }
   void TearDown() override {
-    if (savedDisplay_.empty()) unsetenv("DISPLAY");
-    else setenv("DISPLAY", savedDisplay_.c_str(), 1);
+    savedHelper_.reset();
+    savedDisplay_.reset();
     ScreenTest::TearDown();
   }
   sys::ShellCommand keyboard_;
-  std::string savedDisplay_;
+  std::optional<KeptVariable> savedDisplay_;
+  std::optional<KeptVariable> savedHelper_;
 };
 
 // Where the keyboard's window lies on the display: "x y w h", empty when there is none.
@@ -168,10 +207,20 @@
 
 // Offscreen, with a keyboard that is always there: the "..." key leaves the focus in the
 // password field, so what the keyboard types goes there.
-class LogonKeyboardKey : public ScreenTest {};
+class LogonKeyboardKey : public ScreenTest {
+ protected:
+  void SetUp() override {
+    ScreenTest::SetUp();
+    support::InstallKeyboardStandIn();
+  }
+  // Here and not in the test, which a failed assertion leaves early.
+  void TearDown() override {
+    support::RemoveKeyboardStandIn();
+    ScreenTest::TearDown();
+  }
+};
 
 TEST_F(LogonKeyboardKey, KeysTypedAfterTheKeyboardButtonLandInThePassword) {
-  support::InstallKeyboardStandIn();
   CUserLogon logon;
   std::string password;
   ASSERT_TRUE(d.RunScript([&] { logon.DoModal(); }, [&](ui::TestDriver& s) {
@@ -182,7 +231,6 @@
     password = s.Text(IDC_LOGON_PASSWORD);
     s.Press(ui::IDCANCEL);
   }));
-  support::RemoveKeyboardStandIn();
   EXPECT_EQ(password, "abc");
 }
 
